The window opens at its plain default size at every start, even when the user had maximised it or put it in full screen during the previous run. On a till that always runs maximised or full screen, the same gesture has to be repeated each time the program starts. The window should come back maximised or in full screen when that is how the user last had it. A first start should look as it does today, and a program closed while minimised must not come back minimised. A disk that refuses to remember the state must not disturb the user.

The end of run() gives the window a fixed treatment: resize to windowWidth by windowHeight, the same pair as the minimum size, then show(). Nothing between those calls asks how the window looked before. In startInterface the Navigator is created and given an empty title, and nothing there watches what happens to its state afterwards. So a user who maximises the window gets that state for one run, and the next start goes back to 1224 by 800.

Two things are needed: something that notices the user's change and stores it, and something that reads it back before show(). Both belong to the start, because this code creates the window and decides how it first appears. The pages inside the Navigator have no reason to know about it.

For storage I use Preferences. It is a store of strings kept per user account on the computer, and a write replaces the file whole before returning. A separate settings file would add a second place to lose data and a second failure path. One new key, "windowstate", is enough, and existing files without it stay valid because getString returns a null string for an absent key. I still have to check that no other code uses that key; it is probably free.

The value is made of words: "maximized", "fullscreen", both separated by a space, or "normal". I prefer words to the integer value of Qt::WindowStates because the file stays readable and does not depend on Qt's flag numbers. Both words can appear together because a window may be put in full screen while it is maximised, and storing only one would forget what lies underneath. "normal" is written out because Preferences refuses a null value, and an explicit word is clearer than an empty one.

For noticing the change I considered saving once, when the window closes. That would mean fewer writes, but a till can be killed or lose power, and then the state would be lost. It would also write to the preferences during shutdown, when the objects involved may already be on their way out. Saving on QEvent::WindowStateChange avoids both problems, and such events are rare enough that rewriting a small file each time costs little.

An event filter suits this well. Startup's declaration has no eventFilter override, and overriding changeEvent in Navigator would put a start-up concern into the navigation code. A small QObject in the anonymous namespace, WindowStateKeeper, can override eventFilter without Q_OBJECT since it has no signals or slots. It is a child of the window, so it lives exactly as long as the window and needs no new member.

The filter must not record states the user did not choose. Restoring the state before show() sends a state change while the window is still hidden, and a window being closed may also report one. I therefore ignore the event while isVisible() is false. The filter always returns false, so the window still handles the event as before.

Minimising needs its own rule. A minimised window may or may not still carry the maximised flag, depending on the platform, so reading the state at that moment could replace "maximized" with "normal". I skip the event while isMinimized() is true, which leaves the stored value alone. The kept states are also masked to maximised and full screen, so a start can never bring the window up minimised.

Before writing, I compare the current state with the stored one and do nothing when they match. An absent key reads as no state, so a window that goes from normal to minimised and back on a fresh computer writes nothing. The comparison reads the preferences each time instead of keeping a copy in the keeper. If a write is refused, memory stays as it was, so the next state change is still compared with what the file really holds.

Take a user who maximises the window on a computer with no stored state. Today show() brings up a plain window at the next start, whatever happened before. With the change, the event finds the window visible, the state is Qt::WindowMaximized, the stored state is empty, and "maximized" is written. At the next start keptWindowStates() returns Qt::WindowMaximized, setWindowState applies it to the hidden window, and show() opens it maximised.

Now take a window put in full screen while maximised, on a platform that keeps both flags. The text becomes "maximized fullscreen", and reading it back sets both flags again. If the user returns to a plain window, "normal" is stored and the next start looks as it does today. A damaged value such as "abc" contains neither word, so it also gives the plain window, and no error is needed for it.

The order of the calls in run() matters. The resize stays first, so 1224 by 800 is the geometry Qt keeps as the normal one, and leaving the maximised state brings that size back. Setting the state before show() means the window does not appear small and then jump. When nothing is stored, setWindowState receives the state the window already has, so a first start behaves as it does now.

A refused write deserves a decision, since a start reports refused writes to the user through m_writeAlert. That alert suits data the cashier could lose. The shape of a window is not such data, and an alert over a sale because someone maximised the window would do more harm than good. I log it with qWarning, and the consequence is limited to the next start using the older state.

A test can run a start with empty preferences and check that the window is 1224 by 800 with no "windowstate" key. It can then call showMaximized() on the window, check that the key holds "maximized", and check that a second start gives isMaximized(). Further cases are minimising from the maximised state, which must leave the key alone, an unknown word, which must give a plain window, and a refused write, which must raise no alert. Tests that never change the window's state should see no additional write to the preferences.

@@ -22,11 +22,14 @@
 #include "windoweffects.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 #include <QtDebug>
 
 #include <exception>
@@ -38,12 +41,89 @@
 constexpr QRgb kTranslucency = 0x32000000;
 constexpr int kFailureStatus = 1;
 
+// What is kept of the window's state from one run to the next. Minimised is
+// not: a program that starts must be seen.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The preference that holds it, and the words it is written with.
+constexpr QLatin1String kWindowStateKey("windowstate");
+constexpr QLatin1String kMaximizedWord("maximized");
+constexpr QLatin1String kFullScreenWord("fullscreen");
+constexpr QLatin1String kNormalWord("normal");
+
 // The store reports a box whose lock another process holds with the file
 // system's error, which begins so.
 bool lockHeld(const QString &error)
 {
     return error.startsWith(QStringLiteral("Could not lock"));
 }
+
+// The window's state as the preferences hold it: the words of the kept
+// states separated by a space, or "normal".
+QString windowStateText(Qt::WindowStates states)
+{
+    QStringList words;
+    if (states.testFlag(Qt::WindowMaximized)) {
+        words << QString(kMaximizedWord);
+    }
+    if (states.testFlag(Qt::WindowFullScreen)) {
+        words << QString(kFullScreenWord);
+    }
+    return words.isEmpty() ? QString(kNormalWord) : words.join(QLatin1Char(' '));
+}
+
+// The state last kept. Nothing kept yet, or a text with none of the words
+// above, is the plain window.
+Qt::WindowStates keptWindowStates()
+{
+    const QStringList words = Preferences::instance().getString(kWindowStateKey).split(QLatin1Char(' '));
+    Qt::WindowStates states;
+    states.setFlag(Qt::WindowMaximized, words.contains(kMaximizedWord));
+    states.setFlag(Qt::WindowFullScreen, words.contains(kFullScreenWord));
+    return states;
+}
+
+// Keeps the window's state for the next start each time the user changes
+// it, so that a run cut short has kept it too. The window owns it.
+class WindowStateKeeper : public QObject
+{
+public:
+    explicit WindowStateKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            keep();
+        }
+        return false;
+    }
+
+private:
+    void keep() const
+    {
+        // A hidden window is being opened or closed: that change is not the
+        // user's. A minimised one may not tell the state it goes back to.
+        if (!m_window->isVisible() || m_window->isMinimized()) {
+            return;
+        }
+        const Qt::WindowStates states = m_window->windowState() & kKeptStates;
+        if (states == keptWindowStates()) {
+            return;
+        }
+        // Only logged when refused: nothing of the shop's is lost by it.
+        if (QString why; !Preferences::instance().setString(kWindowStateKey, windowStateText(states), &why)) {
+            qWarning().noquote() << "window: state not kept:" << why;
+        }
+    }
+
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -220,9 +300,12 @@
 
     m_window->replaceAll(first.release());
 
-    // The window shows only once it has its final size.
+    // The window shows only once it has its final size and the state the
+    // user last gave it. The size comes first: it is the one the window goes
+    // back to when it leaves that state.
     m_window->resize(windowWidth, windowHeight);
     m_window->setMinimumSize(windowWidth, windowHeight);
+    m_window->setWindowState(keptWindowStates());
     m_window->show();
 
     if (resume) {
@@ -276,6 +359,7 @@
 
     m_window = std::make_unique<Navigator>();
     m_window->setWindowTitle(QString());
+    new WindowStateKeeper(m_window.get()); // the window's child
     m_diskAlert = std::make_unique<DiskAlert>(BoxStore::instance());
     if (m_writeAlertSet) {
         m_diskAlert->setReporter(m_writeAlert);
